Log reports can carry their place in `lat` and `lon` as well as in `GL`, but the track and the timeline read only `GL`. A report without `GL` therefore gets no distance and no fence, counts as a stay unless it has engine fields, and leaves the point before it without a distance too.

Place such reports by `lat` and `lon`, in the timeline and in the other maps that classify records. When both are zero, the report has no fix, and the timeline should show it where the equipment was last seen. Reports that have a `GL` must keep today's results.

Positions enter this code through one field. `normalizeEventData` calls `readPosition` on the value under `kGL`, `eventGenAnalisys` does the same before it asks for a fence, and the loop in `computeTimeline` starts from `record.value(kGL)`. If that field is absent, the record has no position as far as all three are concerned, whatever else it contains.

The log record layout has more to offer. `LogRecord` declares `GL`, `lat` and `lon` as separate optional fields, and the comment on `isFenceExitRecord` says that every report of a module has `lat` and `lon`, while an exit record written by the fence re-tagging has neither. So a report that lacks `GL` can still say where the equipment was, and today that information is ignored.

The cost is larger than one missing marker. For a report without engine fields that is not the last point, the distance is written only when `position && nextPosition` holds, so such a report without `GL` loses its own distance and also takes away the distance of a plain point before it. The comment on `classOf` says that a missing distance is a stay, so two stretches of real driving can turn into stays because of one absent field.

Take three plain reports on longitude -47.0 with no engine fields. The first has `GL` at latitude -23.00, the second has no `GL` but has `lat` -23.01 and `lon` -47.0, and the third has `GL` at latitude -23.02. Under the present lines, neither the first nor the second report gets a `distance`, both are classed as stays, and the second gets an empty `fence`. With `lat` and `lon` read, each of those two gets about 1112 m, which is above both the 100 m and the 15 m thresholds, so both become movement. The second can also be matched against the fences. The third is the last point and keeps its distance of 0.

I want one function that answers where a record stands, and `trackPositionOf` is that function. If `GL` is not null, it returns exactly what `readPosition` returns, including nothing for an unreadable text. It turns to `lat` and `lon` only when `GL` is null. That order keeps today's result for every record that has a `GL`, and it means the two sources are never mixed or compared.

I considered falling back whenever `readPosition` fails, and for placeholder texts as well. I decide against it. `computeTimeline` already has a rule for those texts, namely that the report stands at `lastKnown`, and it writes an empty text when there is no earlier position. A broader fallback would compete with that rule and change results for records that do have a `GL`.

Reading the coordinates needs some care. `GL` itself may be a point or a text, so `readDegrees` accepts a number or a text that holds one, trimmed. It then checks the absolute value against a limit, 90 for latitude and 180 for longitude. The check is written as a negated `<=`, so NaN fails it as well, and infinity exceeds either limit. If one of the two coordinates is unusable, the pair is unusable, because half a position is no position.

The pair 0 and 0 is special. It is a valid place in the ocean, but for a report without `GL` it almost certainly means that the receiver had no fix, much as the placeholder text does. `trackPositionOf` therefore refuses it. A zero in only one coordinate is accepted, since equipment can really stand on the equator or on the zero meridian.

In the timeline, refusing the pair is not enough. A report with a placeholder text is put at `lastKnown`, and a report that says 0 and 0 expresses the same thing, so it should get the same treatment. `reportsNoFix` recognises it, and the existing branch in the loop takes it. Suppose the report before it stood at -23.01, -47.0. Today the second report keeps no `GL` at all and breaks the distances around it. With this branch it receives `lastKnown`, and that position also counts among the camera points.

Next is where to store the result. `normalizeEventData` only needs the position for its arithmetic, so it can call `trackPositionOf` and go on writing nothing but `distance`. `eventGenAnalisys` returns the points that tracks are drawn from, and a distance without a `GL` would probably leave nothing to draw. It therefore writes the position into `GL` through `adoptCoordinates` before it looks for the fence, and the existing fence lookup then works as it stands.

Doing this only in `computeTimeline` would be shorter, but two other screens, the day details and the full-screen last-records view, call `eventGenAnalisys` directly. They would keep the gap. Conversely, `computeTimeline` cannot rely on `eventGenAnalisys` alone, because it collects camera points and tracks `lastKnown` before classification. So it fills `GL` right after sorting, ahead of the first `lastKnown`. When `eventGenAnalisys` later meets those records, `GL` is no longer null and `adoptCoordinates` does nothing.

Exit records need no extra rule. `eventGenAnalisys` skips them before the new call, and `computeTimeline` has already removed them from its list. The position is stored as a `qv::GeoPoint`, the same kind that the document layout uses for `GL`, so later readers meet nothing new. All of this happens in records held in memory, and I add no write to the stored documents.

There is a visible consequence to accept. Reports that used to have an empty fence can now lie inside one, so the timeline will probably show events that were previously swallowed by the event before them. That is the purpose of the work, but it means row counts can change for periods that contain such reports. The comments at the top of the file and above `eventGenAnalisys` must mention the fallback, since the latter lists what is written into the records.

Tests should pin the three-report example through `eventGenAnalisys`, checking both distances, both classes and the `GL` written into the second report. A record with both `GL` and differing `lat` and `lon` should keep its `GL` and its distances. Further cases are a latitude of 91, a missing `lon` and a pair given as texts. For `computeTimeline`, a 0 and 0 report after a good one should take the earlier position, and the same report at the start of the track should borrow from the second if that one has a position.

@@ -4,7 +4,8 @@
  * positions without a fix, has eventGenAnalisys give each record a distance, fence and class, lets
  * formatEventData join the points into events, and formats those through the column rules. The
  * steps write their results into the records themselves, so their order matters: distances come
- * before classes, and bare classes before the site suffixes. Separate helpers index the fleet
+ * before classes, and bare classes before the site suffixes. A report that has no `GL` is placed by
+ * its `lat` and `lon` fields, when they hold a usable position. Separate helpers index the fleet
  * history by equipment and time to tell which module an equipment last had.
  */
 #include "functions/drovikaIoTFunctions/fun_main_opLinhaTempo.h"
@@ -31,6 +32,12 @@
 const QString kDistance = QStringLiteral("distance");
 const QString kFence = QStringLiteral("fence");
 const QString kGp = QStringLiteral("gp");
+// The separate coordinate fields of a report, in degrees; read only when it has no `GL`.
+const QString kReportLat = QStringLiteral("lat");
+const QString kReportLon = QStringLiteral("lon");
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 constexpr double kEarthRadiusMetres = 6371000.0;
 
@@ -51,6 +58,67 @@
 bool hasCode(const qv::RecordMap &record, const QString &code)
 {
     return textOf(record.value(kST)) == code || textOf(record.value(kEngiEvent)) == code;
+}
+
+// One coordinate in degrees, from a number or from a text that holds one; nothing when it is
+// neither, or when it lies farther from 0 than `limit`.
+std::optional<double> readDegrees(const qv::Value &v, double limit)
+{
+    double degrees = std::numeric_limits<double>::quiet_NaN();
+    if (v.isNumber()) {
+        degrees = v.toDouble();
+    } else if (v.isString()) {
+        bool ok = false;
+        const double parsed = v.toString().trimmed().toDouble(&ok);
+        if (ok)
+            degrees = parsed;
+    }
+    // Written as a negation so that NaN is refused along with the values out of range.
+    if (!(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// The place that `lat` and `lon` name, 0/0 included; nothing unless both are usable.
+std::optional<qv::GeoPoint> reportedCoordinates(const qv::RecordMap &record)
+{
+    const std::optional<double> latitude = readDegrees(record.value(kReportLat), kMaxLatitude);
+    const std::optional<double> longitude = readDegrees(record.value(kReportLon), kMaxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return qv::GeoPoint{*latitude, *longitude};
+}
+
+// A report without `GL` whose coordinates are both 0: the equipment had no fix. A single 0 is a
+// real place on the equator or on the zero meridian.
+bool reportsNoFix(const qv::RecordMap &record)
+{
+    if (!record.value(kGL).isNull())
+        return false;
+    const std::optional<qv::GeoPoint> coordinates = reportedCoordinates(record);
+    return coordinates && *coordinates == qv::GeoPoint{};
+}
+
+// Where a record stands. `GL` decides whenever it is present, even if it cannot be read, so the
+// coordinate fields never contradict it; they count only for a record without `GL`.
+std::optional<qv::GeoPoint> trackPositionOf(const qv::RecordMap &record)
+{
+    const qv::Value &gl = record.value(kGL);
+    if (!gl.isNull())
+        return readPosition(gl);
+    if (reportsNoFix(record))
+        return std::nullopt;
+    return reportedCoordinates(record);
+}
+
+// Gives a record without `GL` the position of its coordinate fields, so that whatever reads `GL`
+// afterwards finds it there. Without usable coordinates the record stays as it is.
+void adoptCoordinates(qv::RecordMap &record)
+{
+    if (!record.value(kGL).isNull())
+        return;
+    if (const std::optional<qv::GeoPoint> position = trackPositionOf(record))
+        record.insert(kGL, *position);
 }
 
 // Class of one record, in order of precedence: without engine fields the distance decides, then
@@ -101,14 +169,14 @@
     const qsizetype n = points.size();
     std::optional<qv::GeoPoint> nextPosition;
     if (n > 0)
-        nextPosition = readPosition(records.at(points.last()).value(kGL));
+        nextPosition = trackPositionOf(records.at(points.last()));
     // Walks backwards so that the position of the following point is already read when a point
     // needs it. The last point has no follower and is handled after the loop.
     for (qsizetype j = n - 2; j >= 0; --j) {
         qv::RecordMap &record = records[points.at(j)];
         // Read for engine records too: their own distance is 0, but the point before them still
         // measures its distance to here.
-        const std::optional<qv::GeoPoint> position = readPosition(record.value(kGL));
+        const std::optional<qv::GeoPoint> position = trackPositionOf(record);
         if (hasEngineState(record))
             record.insert(kDistance, 0.0);
         else if (position && nextPosition)
@@ -130,7 +198,8 @@
 }
 
 // Adds `distance`, `fence` and `gp` to the records in place and returns copies of the track
-// points. Exit records are left out of the result and get none of the three.
+// points. A point without `GL` also gets one from its `lat` and `lon`, when they are usable, since
+// tracks are drawn from the result. Exit records are left out of it and get none of these fields.
 QList<TrackPoint> eventGenAnalisys(QList<qv::RecordMap> &records, const qv::ValueList &fences, bool wide)
 {
     // Called for the distances it writes into `records`, which classOf reads below; the returned
@@ -143,6 +212,9 @@
     for (qv::RecordMap &record : records) {
         if (isFenceExitRecord(record))
             continue;
+        // Before the fence lookup, which reads `GL`. The distances above do not depend on it:
+        // normalizeEventData reads the coordinate fields itself.
+        adoptCoordinates(record);
         QString fence;
         if (!lookup.isEmpty()) {
             if (const std::optional<qv::GeoPoint> position = readPosition(record.value(kGL)))
@@ -480,6 +552,11 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const qv::RecordMap &a, const qv::RecordMap &b) { return dtOf(a) < dtOf(b); });
 
+    // Ahead of everything below that reads `GL`: the last known position, the camera points and
+    // the ends of the track then treat these reports like any other.
+    for (qv::RecordMap &record : list)
+        adoptCoordinates(record);
+
     TimelineView view;
     // The first record's own position, unless it has no fix: its placeholder would frame the map
     // on the equator.
@@ -489,8 +566,9 @@
     for (qv::RecordMap &record : list) {
         const qv::Value gl = record.value(kGL);
         // Tested before readPosition, so that a placeholder text is not taken for a place and does
-        // not become the last known position.
-        if (lacksFix(gl)) {
+        // not become the last known position. Coordinates of 0/0 in a report without `GL` say the
+        // same as the placeholder.
+        if (lacksFix(gl) || reportsNoFix(record)) {
             // A report without fix stands where the equipment was last seen.
             record.insert(kGL, lastKnown);
             if (!lastKnown.isEmpty())
